Exporting is documented to refuse a destination that is already taken, and a CSV export may only use a directory that is new or empty. The CSV test here writes to a fresh path, so it would not notice an export that overwrites a user's file or mixes its output with existing ones. Please cover taken destinations for all three formats, including empty files and repeated exports: the refusal must be reported as an invalid argument and leave what was there untouched. Also check that CSV fills an existing empty directory correctly. A file that cannot be opened must not pass for an empty one.

The contract of `query::Export` says that `out` must not exist, except that a CSV export may also go to a directory that is empty. When something is in the way, the caller gets a `jet::Error` of kind `kInvalidArgument`. This is the rule that protects a user's existing files, so it deserves checks of its own.

The CSV test does not touch that rule. It takes `dir_.File("csv")`, a new name in the scratch directory, runs the export once and reads the result back. The other value tests probably choose their paths in the same way. If the check on the destination disappeared, this test would still pass, because its path is free.

The first thing I need is a way to say that nothing changed. Checking only that an error is thrown is too weak: an export could truncate the file first and complain afterwards. I therefore want the state of the scratch directory before and after the refused call, and I want the two states to be equal. `Snapshot` gives that as a map from path to bytes, with directories recorded by a trailing slash so that an empty one is noticed too.

I take the snapshot of the whole scratch directory and not just of `out`. A refused export could leave a temporary or journal file beside the destination, and a comparison of `out` alone would overlook it. The directory is private to the test, so anything new in it after the call comes from the export.

`ReadText` gets in the way of this plan. Today a file that cannot be opened gives an empty string without any sign of trouble. For a path that does not exist, the result is the same as for a file of zero bytes. With the new `EXPECT_TRUE(in.is_open())`, the missing path still gives an empty string, but the test fails and names the path. The zero-byte file gives an empty string and no failure, as before.

That change also helps the CSV comparison. If the export forgot a table, the present code passes the empty text to `ParseCsv`, and the failure probably shows up only at the assertion that `records` is not empty, which does not say which file is missing. Now the path is reported first. I keep the function returning a string instead of an optional, since its callers want the text and the recorded failure is enough to fail the test.

The empty file is the most interesting case for the SQLite format. SQLite accepts a zero-byte file as a new, empty database, so opening it raises no error. An exporter that relied on the library to reject foreign files would fill the user's file without a word. Suppose the scratch directory holds only `empty` with no bytes. The map then has one entry with an empty value, and it must be exactly the same after the refused export. If the export had written tables into the file, that value would hold a whole database and the comparison would fail.

The other destinations follow from the contract. A file with the four bytes `kept` must be refused by all three formats, CSV included, because it is not a directory. An existing directory must be refused by SQLite and PostgreSQL even when it is empty, since the exception for empty directories belongs to CSV alone.

For CSV, the question is what counts as empty. I use one directory that holds `notes.txt` and another that holds only an empty subdirectory. The name `notes.txt` matters, because the export writes names ending in `.csv` and would not overwrite it. A check that looked only for clashing names would let this case through, although the contract asks for an empty directory. The nested case catches a check that looks only at regular files.

The permitted case needs a check as well, otherwise an exporter that refused every existing directory would pass. Here it is not enough that no error is thrown, as the files must also be complete. The existing CSV test already has the right comparison: no byte order mark, the header names in table order, and every row equal to the expected dump. I move that body into `CompareCsv` on the fixture and call it from both tests. All of its assertions stay, and a second, thinner copy would only drift away from the first.

Running the same export twice is the most likely way for a user to meet this rule. For each format I export to a free path and then ask for the same path again. The second call must be refused, and the snapshot taken between the two calls must still match. This shows that the cleanup after a failure does not remove the output of the earlier, successful export, which is a mistake that is easy to make when failed output is deleted.

`ExpectRefused` catches only `jet::Error` and compares its kind with `kInvalidArgument`. Any other exception type escapes and fails the test, which is right. An `EXPECT_THROW` would check the type but not the kind, and a `kIo` error would then pass for a proper refusal. I do not compare the message text, since the contract promises only the kind. The snapshots are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole database files into the log. The trace with the format number and the path says which case failed.

The new tests do not have to run for every sample. The rule concerns the destination and not the source, so repeating it for each database would cost time and add nothing. I load `types`, the sample that the fixture's own comments use as their example, and the tests skip with the usual reason when the shared fixtures are absent. No PostgreSQL server is needed either, because for that format the export only writes a script.

I leave out destinations whose parent directory is missing. The contract mentions `kIo` for failed writing, but it does not say whether a CSV export creates the missing parents, so an expectation there would be a guess. What remains to be confirmed by running the tests is that the exporter keeps to its documented contract in each of these cases. I expect that it does, and if it does not, the failure points at the exporter and not at the tests.

@@ -1,6 +1,6 @@
 // Exports of the shared samples read back through SQLite, a CSV reader and a PostgreSQL server
 // of the test's own: every value equals the canonical dump, and keys, indexes and relationships
-// with integrity are there.
+// with integrity are there. A destination that is already taken is refused and stays as it was.
 
 #include "export/export.h"
 
@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
+#include "jet/error.h"
 #include "readback.h"
 #include "support/fixtures.h"
 #include "support/write_test_util.h"
@@ -36,9 +38,11 @@
 }
 
 // Reads the whole file as bytes, in binary mode so line endings stay as written. A file that
-// cannot be opened gives an empty string.
+// cannot be opened is recorded as a failure, so that it does not pass for an empty one, and gives
+// an empty string.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -157,6 +161,21 @@
   return names;
 }
 
+// Everything below `dir`: each file's path with its bytes, each directory's path with a trailing
+// "/" and no bytes.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      out.emplace(path + "/", std::string());
+    } else {
+      out.emplace(path, ReadText(path));
+    }
+  }
+  return out;
+}
+
 class ExportFixture : public testing::Test {
  protected:
   // Opens fixture `name` ("types", "access/jackcess-V1997-testV1997") and its expected rows.
@@ -179,6 +198,42 @@
     return query::Export(*db_, format, out, options);
   }
 
+  // Requires an export to `out` to be refused because something is there already. The whole
+  // scratch directory is compared, so files left beside `out` are noticed too.
+  void ExpectRefused(query::ExportFormat format, const std::string& out) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " to " << out);
+    const std::map<std::string, std::string> before = Snapshot(dir_.File("."));
+    try {
+      Run(format, out);
+      ADD_FAILURE() << "the export was not refused";
+    } catch (const jet::Error& e) {
+      EXPECT_EQ(e.kind(), jet::Error::Kind::kInvalidArgument) << e.what();
+    }
+    // Not EXPECT_EQ, which would print whole database files.
+    EXPECT_TRUE(Snapshot(dir_.File(".")) == before) << "the refused export changed files";
+  }
+
+  // Checks the headers and values of the CSV files in directory `out` against the loaded fixture.
+  void CompareCsv(const std::string& out) {
+    TableRows ours;
+    for (const auto& [table, types] : types_) {
+      const std::string text = ReadText(out + "/" + table + ".csv");
+      // These three bytes are the UTF-8 byte order mark, which the file must not start with.
+      ASSERT_FALSE(text.rfind("\xEF\xBB\xBF", 0) == 0) << "no byte order mark";
+      const readback::CsvRecords records = readback::ParseCsv(text);
+      // The first record is the header: the column names in table order, present even for a table
+      // without rows. The remaining records are decoded with the table's types.
+      ASSERT_FALSE(records.empty());
+      const jet::TableDef def = db_->GetTable(jet::FromUtf8(table));
+      ASSERT_EQ(records[0].size(), def.columns.size());
+      for (size_t i = 0; i < def.columns.size(); ++i) {
+        EXPECT_EQ(records[0][i].text, jet::ToUtf8(def.columns[i].name));
+      }
+      ours[table] = readback::CsvRows(records, types);
+    }
+    ExpectSameRows(ours, expected_);
+  }
+
   std::unique_ptr<jet::Database> db_;
   Types types_;
   TableRows expected_;
@@ -233,23 +288,7 @@
 TEST_P(ExportTest, CsvHoldsEveryValue) {
   const std::string out = dir_.File("csv");
   Run(query::ExportFormat::kCsv, out);
-  TableRows ours;
-  for (const auto& [table, types] : types_) {
-    const std::string text = ReadText(out + "/" + table + ".csv");
-    // These three bytes are the UTF-8 byte order mark, which the file must not start with.
-    ASSERT_FALSE(text.rfind("\xEF\xBB\xBF", 0) == 0) << "no byte order mark";
-    const readback::CsvRecords records = readback::ParseCsv(text);
-    // The first record is the header: the column names in table order, present even for a table
-    // without rows. The remaining records are decoded with the table's types.
-    ASSERT_FALSE(records.empty());
-    const jet::TableDef def = db_->GetTable(jet::FromUtf8(table));
-    ASSERT_EQ(records[0].size(), def.columns.size());
-    for (size_t i = 0; i < def.columns.size(); ++i) {
-      EXPECT_EQ(records[0][i].text, jet::ToUtf8(def.columns[i].name));
-    }
-    ours[table] = readback::CsvRows(records, types);
-  }
-  ExpectSameRows(ours, expected_);
+  CompareCsv(out);
 }
 
 // One server for every sample: each export is loaded into a database of its own with psql.
@@ -318,6 +357,60 @@
   }
 }
 
+constexpr query::ExportFormat kFormats[] = {
+    query::ExportFormat::kSqlite, query::ExportFormat::kPostgres, query::ExportFormat::kCsv};
+
+// Destinations that exist before the export. The rule does not depend on the source, so one
+// sample is enough.
+class ExportDestinationTest : public ExportFixture {
+ protected:
+  void SetUp() override {
+    if (!fixtures::Available()) GTEST_SKIP() << "shared fixtures not found at " MDB_SHARED_DIR;
+    Load("types");
+  }
+};
+
+TEST_F(ExportDestinationTest, ExistingFileIsRefused) {
+  // SQLite itself would take the empty file for a new database.
+  const std::string empty = dir_.Write("empty", {});
+  const std::string full = dir_.Write("full", {'k', 'e', 'p', 't'});
+  for (const query::ExportFormat format : kFormats) {
+    ExpectRefused(format, empty);
+    ExpectRefused(format, full);
+  }
+}
+
+TEST_F(ExportDestinationTest, ExistingDirectoryIsRefusedWhereAFileIsWritten) {
+  const std::string out = dir_.File("out");
+  std::filesystem::create_directory(out);
+  ExpectRefused(query::ExportFormat::kSqlite, out);
+  ExpectRefused(query::ExportFormat::kPostgres, out);
+}
+
+TEST_F(ExportDestinationTest, CsvRefusesADirectoryThatHoldsAnything) {
+  // Neither entry has a name that the export would write.
+  std::filesystem::create_directory(dir_.File("file"));
+  dir_.Write("file/notes.txt", {'k', 'e', 'p', 't'});
+  ExpectRefused(query::ExportFormat::kCsv, dir_.File("file"));
+  std::filesystem::create_directories(dir_.File("nested/empty"));
+  ExpectRefused(query::ExportFormat::kCsv, dir_.File("nested"));
+}
+
+TEST_F(ExportDestinationTest, CsvFillsAnEmptyDirectory) {
+  const std::string out = dir_.File("csv");
+  std::filesystem::create_directory(out);
+  Run(query::ExportFormat::kCsv, out);
+  CompareCsv(out);
+}
+
+TEST_F(ExportDestinationTest, SecondExportLeavesTheFirstAsItWas) {
+  for (const query::ExportFormat format : kFormats) {
+    const std::string out = dir_.File("out" + std::to_string(static_cast<int>(format)));
+    Run(format, out);
+    ExpectRefused(format, out);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ExportTest, testing::ValuesIn(AllFixtureNames()),
                          [](const testing::TestParamInfo<std::string>& param) {
                            // gtest allows only letters, digits and underscores in parameter names,
